In the scripted HTTP test server, serve works out the announced Content-Length in two places. The value it computes for all modes is wrong for Trickle, Huge and Chunked, which pass their own value or a literal -1 instead. The Basic authorization check, the 401 answer and the chunk encoding are also written out inline, and readRequest parses Content-Length inside its receive loop. Please have one place decide the announced length for every mode, and keep request parsing and chunk encoding apart from the socket code. The bytes that clients receive must stay exactly as they are.

The trouble in serve starts with the variable length. It is computed just before the switch from announcedLength, sendLength and the body size, so it reads as the Content-Length of whatever answer follows. For three modes it is not that. Trickle computes its own announced value from announcedLength and trickleBytes, Huge passes a literal -1 to head, and Chunked does the same on a copy of the script.

A Trickle script with body "abc", trickleBytes 5 and the default announcedLength shows the mismatch. Today length becomes 3, because sendLength defaults to true and the body has three bytes. The Trickle case ignores that 3, computes announced as 5 and sends a head that says 5. The answer is right, but a correct-looking variable with the wrong value is in scope, and anyone who tidies the case by using it breaks the mode.

The rule belongs in one function that looks at the mode. I put it in lengthToAnnounce, which takes the script and returns the number that goes to head. Huge and Chunked return -1 first. After that, a non-negative announcedLength wins, then Trickle returns trickleBytes, and the remaining modes use the body size or -1 depending on sendLength. For the script above it returns 5, so length in serve is now the value that is really sent.

The order of those tests matters. Huge and Chunked ignore announcedLength at present, since they pass -1 whatever the script says. If announcedLength were tested first, a Huge script with announcedLength 20 would suddenly announce 20. Testing the two modes first keeps that combination without a Content-Length.

Trickle has one small difference in form. The present expression turns any negative trickleBytes into -1, whereas the new function returns trickleBytes as it stands. A value of -1 is identical either way, and -1 is the default that stands for endless sending. For a value such as -5 the result depends on head treating every negative length alike. It does so, because it writes the header only for a length of zero or more, so the extra conditional adds nothing.

The authorization block is the next thing that hides the flow of serve. It builds the expected line, scans the request with a flag that keeps looping after a match, and then builds and sends a complete second answer of its own. I split that into a question and a consequence. The question is hasBasicAuth, which returns true at the first matching line and false after the last one. Stopping early cannot change the result, because the old flag is never reset to false.

The comparison itself stays as it is. Each line is trimmed and lowercased, and the expected line is lowercase as well. The prefix "authorization: basic " is already written in lowercase, so it is enough to lowercase the base64 part once, where the old code lowercases the whole expected string on every pass. The scan also still covers the whole recorded request rather than only its head, since narrowing it would be a change of behaviour and not a cleanup.

For the consequence, serve receives its script by value, so a refusal can simply replace it. The script from answer has mode Answer, sendLength true and no announcedLength, because those are the defaults of Script and answer sets just the body and the status. The switch then sends it like any other plain answer. The body "unauthorized\n" has 13 bytes, so lengthToAnnounce gives 13, which is what refused.body.size() gives today.

Replacing the script also keeps the refusal independent of the original mode. At present a script with requireAuth and mode NeverAnswer still answers 401 at once when the authorization is missing, because the refusal returns before the switch. With the replacement, the mode that reaches the switch is Answer, so neither the stall nor any delay of the original script applies. This relies on the Answer case sending the head and the body together and then returning, which I should confirm when I make the change.

Chunk encoding has nothing to do with sockets either, so it moves to chunkedBody, which takes the body and the chunk size and returns the encoded bytes. Body "abcde" with chunk size 2 gives "2\r\nab\r\n2\r\ncd\r\n1\r\ne\r\n0\r\n\r\n" under both the present lines and the new ones. An empty body skips the loop and gives just "0\r\n\r\n". The Chunked case then appends its Transfer-Encoding header and sends the head and the encoded body in one sendAll call, as it does now.

The copy named chunked exists just so that a header can be appended. Since s is already this connection's own copy, appending to s.headers directly does not leak into the next connection. The header still lands after the script's own headers, because append adds it at the end of the same list. The length is computed before the append, which is harmless, as lengthToAnnounce does not look at headers.

In readRequest, the line scan for Content-Length sits four levels deep inside the receive loop. I move it into contentLengthOf, which takes the head and returns a number. It starts from 0 and lets a later matching line overwrite an earlier one, so a head with two such lines still yields the last value. A head with "Content-Length: 5" gives 5 as before. I considered a shared header lookup for this and the authorization check, but the two do not scan alike. One looks at the head and does not trim the start of a line, while the other trims and compares whole lines of the full request, so a common helper would have to alter one of them.

These helpers are free functions next to deflateWith in the unnamed namespace, and not private members. They need no server state, and Script and Mode are public, so the class declaration does not have to change. A more radical option is to give each mode its own function, but Silent, NeverAnswer and the plain answers are only a few lines each, and the switch is the clearest overview of what the modes do. I prefer to keep it and take out just the parts that are not about the connection.

The existing callers build scripts with answer and compare what the client returns, for example "ok", so they exercise the plain path. Tests that pin down the rest should look at raw bytes: a Trickle script with body "abc" and trickleBytes 5 announces 5, a Huge script with announcedLength 20 announces nothing, and a Chunked script carries Transfer-Encoding without Content-Length. One more should check that a NeverAnswer script with requireAuth answers 401 with Content-Length 13 when no authorization comes.

@@ -41,6 +41,56 @@
     return rc == Z_STREAM_END ? out : QByteArray();
 }
 
+// The body length a request head claims: 0 without a Content-Length line, the last one if there are
+// several.
+qint64 contentLengthOf(const QByteArray& requestHead) {
+    qint64 length = 0;
+    for (const QByteArray& line : requestHead.split('\n')) {
+        if (line.toLower().startsWith("content-length:"))
+            length = line.mid(15).trimmed().toLongLong();
+    }
+    return length;
+}
+
+bool hasBasicAuth(const QByteArray& request, const QByteArray& userPassword) {
+    // Each request line is trimmed and lowercased before it is compared with this expected line,
+    // lowercased too.
+    const QByteArray expected = "authorization: basic " + userPassword.toBase64().toLower();
+    for (const QByteArray& line : request.split('\n')) {
+        if (line.trimmed().toLower() == expected)
+            return true;
+    }
+    return false;
+}
+
+// The Content-Length to announce for a script's answer; negative means the header is left out.
+qint64 lengthToAnnounce(const RawHttpServer::Script& s) {
+    using Mode = RawHttpServer::Mode;
+    // These two never announce a length, not even a scripted announcedLength.
+    if (s.mode == Mode::Huge || s.mode == Mode::Chunked)
+        return -1;
+    // announcedLength wins even when it differs from the body: a 10-byte body with announcedLength
+    // 20 claims 20 and sends 10.
+    if (s.announcedLength >= 0)
+        return s.announcedLength;
+    // Trickle repeats or cuts the body, so its own byte count is the length.
+    if (s.mode == Mode::Trickle)
+        return s.trickleBytes;
+    return s.sendLength ? s.body.size() : -1;
+}
+
+QByteArray chunkedBody(const QByteArray& body, int chunkBytes) {
+    QByteArray out;
+    // Body "abcde" with chunkBytes 2 gives "2\r\nab\r\n2\r\ncd\r\n1\r\ne\r\n0\r\n\r\n"; an empty
+    // body gives only the final zero chunk.
+    for (qsizetype i = 0; i < body.size(); i += chunkBytes) {
+        const QByteArray part = body.mid(i, chunkBytes);
+        out += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
+    }
+    out += "0\r\n\r\n";
+    return out;
+}
+
 } // namespace
 
 RawHttpServer::RawHttpServer(const char* address)
@@ -231,12 +281,8 @@
         request->append(buf, n);
         if (headEnd < 0) {
             headEnd = request->indexOf("\r\n\r\n");
-            if (headEnd >= 0) {
-                for (const QByteArray& line : request->left(headEnd).split('\n')) {
-                    if (line.toLower().startsWith("content-length:"))
-                        bodyLength = line.mid(15).trimmed().toLongLong();
-                }
-            }
+            if (headEnd >= 0)
+                bodyLength = contentLengthOf(request->left(headEnd));
         }
     }
     return false;
@@ -271,25 +317,13 @@
     m_cv.notify_all();
     if (!complete)
         return;
-    if (!s.requireAuth.isEmpty()) {
-        // Each request line is trimmed and lowercased before it is compared with this expected
-        // line, lowercased too.
-        const QByteArray expected = "authorization: basic " + s.requireAuth.toBase64();
-        bool ok = false;
-        for (const QByteArray& line : request.split('\n')) {
-            if (line.trimmed().toLower() == expected.toLower())
-                ok = true;
-        }
-        if (!ok) {
-            Script refused = answer("unauthorized\n", "401 Unauthorized");
-            refused.headers = {"WWW-Authenticate: Basic realm=\"box\""};
-            sendAll(fd, head(refused, refused.body.size()) + refused.body);
-            return;
-        }
-    }
-    // announcedLength wins even when it differs from the body: a 10-byte body with announcedLength
-    // 20 claims 20 and sends 10.
-    const qint64 length = s.announcedLength >= 0 ? s.announcedLength : (s.sendLength ? s.body.size() : -1);
+    if (!s.requireAuth.isEmpty() && !hasBasicAuth(request, s.requireAuth)) {
+        // The refusal takes the script's place and goes out as a plain answer, whatever the
+        // script's own mode was.
+        s = answer("unauthorized\n", "401 Unauthorized");
+        s.headers = {"WWW-Authenticate: Basic realm=\"box\""};
+    }
+    const qint64 length = lengthToAnnounce(s);
     switch (s.mode) {
     case Mode::CloseAtOnce:
         return;
@@ -310,10 +344,8 @@
         hold(fd);
         return;
     case Mode::Trickle: {
-        // With neither length set, no Content-Length is sent, and trickleBytes below 0 means bytes
-        // go out until the client leaves or the server stops.
-        const qint64 announced = s.announcedLength >= 0 ? s.announcedLength : s.trickleBytes >= 0 ? s.trickleBytes : -1;
-        if (!sendAll(fd, head(s, announced)))
+        // trickleBytes below 0 means bytes go out until the client leaves or the server stops.
+        if (!sendAll(fd, head(s, length)))
             return;
         const QByteArray source = s.body.isEmpty() ? QByteArray("x") : s.body;
         // One byte per intervalMs, cycling through the body: body "abc" with trickleBytes 5 sends
@@ -327,7 +359,7 @@
         return;
     }
     case Mode::Huge: {
-        if (!sendAll(fd, head(s, -1)))
+        if (!sendAll(fd, head(s, length)))
             return;
         const QByteArray block(64 * 1024, 'a');
         // Whole 64 KiB blocks, so the total rounds up: hugeBytes 100000 sends 131072 bytes.
@@ -337,19 +369,9 @@
         }
         return;
     }
-    case Mode::Chunked: {
-        Script chunked = s;
-        chunked.headers.append("Transfer-Encoding: chunked");
-        QByteArray out = head(chunked, -1);
-        // Body "abcde" with chunkBytes 2 gives "2\r\nab\r\n2\r\ncd\r\n1\r\ne\r\n0\r\n\r\n"; an
-        // empty body gives only the final zero chunk.
-        for (qsizetype i = 0; i < s.body.size(); i += s.chunkBytes) {
-            const QByteArray part = s.body.mid(i, s.chunkBytes);
-            out += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
-        }
-        out += "0\r\n\r\n";
-        sendAll(fd, out);
-        return;
-    }
-    }
-}
+    case Mode::Chunked:
+        s.headers.append("Transfer-Encoding: chunked");
+        sendAll(fd, head(s, length) + chunkedBody(s.body, s.chunkBytes));
+        return;
+    }
+}
